When a user agrees to an update, the updater is downloaded in full even if the program folder already holds exactly the file the signed release describes, for example after an earlier check got that far but the window stayed open. On a slow line this is a pointless wait. A runnable updater that already matches the release should be used without fetching it again.

Once the manifest is accepted, `manifestReceived` copies it into `release` and goes straight to `fetch` for `UpdateServer::UpdaterPath`, with the manifest's size as the limit. Nothing looks at the program directory first. The updater starts only after the main window has closed, so a user who cancels the closing probably keeps a complete, checked updater on disk. The next check then downloads the same bytes and writes them over an identical file.

The manifest already gives the size and SHA-256 that decide whether a download is acceptable, so the same `matchesManifest` test can judge the file in place. I prefer this to remembering in a member that an updater was installed: a flag would be lost on restart and would say nothing about what is on disk now. The right place is after the manifest has been accepted, because only then is there an expected size and hash to compare with. The manifest and its signature are therefore still fetched on every check that the user agrees to.

The steps after a successful installation have to be the same whether the bytes were just downloaded or were there before. I let `updaterReceived` accept a null `download`, meaning that the updater in place has already been checked, and skip the download error, the comparison and `installUpdater` in that case. Copying the closing steps into `manifestReceived` would create a second version to keep in step, and a new member function would need a header change. No other caller is affected, because `updaterReceived` is private.

Take a manifest that gives the updater 1234567 bytes, and a runnable file of that size with the listed hash in the program directory. Today this leads to a request with a limit of 1234567 and another write; with the new condition there is no request for the updater, and `updaterReceived` goes on directly. If the file in place has 1200000 bytes instead, the size comparison fails before the file is opened, and the download runs with the same limit as now. A file of the right size but with another hash is read once and then downloaded as before. A missing file has no permissions, so it also takes the download path, and so does a matching file without the run bit, since `installUpdater` is what makes the updater runnable. The file is hashed through `QCryptographicHash::addData` on the device, so it is not loaded into memory as a whole, and it is closed before the chain goes on.

A test should place a matching, executable updater in the program directory, let the server offer a newer release, and check that the updater's path is never requested while `finished` still arrives once. Further cases should pin down that a different size, a different hash and a missing run bit each still cause the download. The comment at the top of the file describes the updater as a fixed link in the chain, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check as a chain of asynchronous downloads: the version text, then, once the
- * user agrees, the manifest, its signature and the updater. Each continuation is handed to fetch
+ * user agrees, the manifest, its signature and the updater. The updater is not downloaded when the
+ * one in the program directory is runnable and already matches the manifest. Each continuation is handed to fetch
  * as a callback. Every path ends in finish, which clears m_running, shows any message and emits
  * finished. The manifest is trusted only after its signature verifies against the configured key,
  * and its version must again be newer. The updater must match the manifest's size and SHA-256
@@ -132,27 +133,42 @@
         return;
     }
     const ReleaseManifest release = *manifest;
+    // An earlier check may have left this very updater in place, for example when the window was not closed then.
+    // It is used again only if it is runnable and passes the same comparison as a downloaded one.
+    const ReleaseManifest::File *expected = release.file(updaterFileName());
+    QFile inPlace(QDir(m_programDir).filePath(updaterFileName()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (inPlace.permissions().testFlag(QFile::ExeUser) && inPlace.size() == expected->size &&
+        inPlace.open(QIODevice::ReadOnly) && hash.addData(&inPlace) &&
+        matchesManifest(*expected, inPlace.size(), hash.result())) {
+        // Not held open while the window closes and the updater starts.
+        inPlace.close();
+        updaterReceived(release, nullptr);
+        return;
+    }
     // The manifest's declared size becomes the download limit. file() is dereferenced unchecked,
     // relying on the parse above having demanded this name.
     fetch(UpdateServer::UpdaterPath, m_downloadStallMs, release.file(updaterFileName())->size,
           [this, release](LimitedDownload *download) { updaterReceived(release, download); });
 }
 
+// A null download means that the updater in place has already been checked against the manifest, so there is
+// nothing to compare or to write.
 void UpdateCheck::updaterReceived(const ReleaseManifest &manifest, LimitedDownload *download)
 {
-    if (!download->succeeded()) {
+    if (download && !download->succeeded()) {
         finish(tr("Chyba při stahování programu %1: %2").arg(updaterFileName(), download->error()));
         return;
     }
     // Both the size and the hash must match; a matching size alone is refused.
-    if (!matchesManifest(*manifest.file(updaterFileName()), download->size(), download->sha256())) {
+    if (download && !matchesManifest(*manifest.file(updaterFileName()), download->size(), download->sha256())) {
         finish(tr("Aktualizace byla odmítnuta: program %1 nesouhlasí s podepsaným popisem vydání (velikost nebo "
                   "SHA-256).")
                    .arg(updaterFileName()));
         return;
     }
     QString error;
-    if (!installUpdater(download->data(), &error)) {
+    if (download && !installUpdater(download->data(), &error)) {
         finish(tr("Program %1 nelze uložit: %2").arg(updaterFileName(), error));
         return;
     }
